The rule for which controls carry skin pictures, labels and buttons, is worked out twice: once when the image properties are applied and once when SetSkinImage clears a picture. The two copies have different shapes, and the "image" property name is repeated as a bare string that the compiler cannot check. Please make the label-or-button decision in one place, keep label and button handling apart, and have a single spelling of that property name. Loaded layouts and SetSkinImage must show and clear the same pictures as today, so that later changes to picture controls stay consistent.

applyImages takes any QWidget and does two unrelated jobs. It first reads the "image" property, then tests for a QLabel and returns from inside that branch, and then casts again to QAbstractButton and returns when the cast fails. What follows is button code, but the signature doesn't say so: the reader has to get past two early returns to learn what kind of widget is left.

SetSkinImage makes the same decision again for an empty name. There it is an if and else-if chain over the same two casts, with setPixmap(QPixmap()) in one arm and setIcon(QIcon()) in the other. The two copies agree today, but nothing holds them together. If a third kind of control gained pictures, someone could easily teach applyImages about it and forget the clearing side, and that control would then keep its picture after being given an empty name.

The property name has a similar weakness. The literal "image" stands in the first row of kImageRoles, in the label lookup and in the setProperty call. QObject properties are looked up by string at run time, so a misspelling in any of the three compiles without complaint and simply produces an empty name. SetSkinImage depends on this agreement directly, because it stores the name and then expects the picture code to read it back.

I want the types to carry the distinction. Two overloads called showImages, one taking a QLabel* and one taking a QAbstractButton*, replace the early-return structure. The label version is just the name lookup and the setPixmap call. The button version keeps the loop over the roles, and its parameter is already a button, so it needs no cast and no null test. The loop reads its properties from button instead of the untyped w.

Clearing gets a matching pair of clearImages overloads. The cast itself goes into one small template, withImageControl, which calls the given action with either the label or the button and does nothing for any other widget. applyImages stays as a function on QWidget* and passes showImages through that helper, so prepare can go on calling it for whichever widgets it handles. SetSkinImage passes clearImages when the name is empty. A generic lambda is enough to choose the overload, and the code already relies on std::nullopt, so the language version allows it.

One alternative is to leave out the template and write a second dispatching function for clearing. It would be slightly shorter, but it would keep the duplicated cast chain, which is the main thing I want gone. Another is to fold clearing into showImages by treating an empty name as a request to clear. That is wrong for layouts: the existing comment says that an empty name leaves a label's current pixmap in place, and a label whose pixmap is set by some other means would lose it on load. Showing and clearing are different operations and should keep different names.

For the property name, a constant kImageProperty next to ImageRole is sufficient. The other three properties appear as literals in the table, and the loop reaches them through role.property, so giving them constants as well would add names without removing any repetition. I prefer to stay with const char* because property and setProperty take exactly that, and ImageRole already stores its property names that way.

Take a label whose "image" property is "a.png". Under the present code applyImages reads "a.png" into normal, enters the label branch, calls setPixmap(SkinImage("a.png")) and returns. Under the new code withImageControl casts the widget to QLabel and the label overload makes the same setPixmap call. If the property is empty, both versions leave the pixmap alone. If the name is not empty but SkinImage returns a null pixmap, both still pass that null pixmap to the label, and I deliberately don't add a check there because it would change what the label shows.

Now take a button that has a normal picture and a "hotimage", and call SetSkinImage with an empty string. Today the property becomes empty, the label cast fails, the button cast succeeds and setIcon(QIcon()) removes the icon, hot picture included. Afterwards the property is stored in the same way and the button overload of clearImages makes the same setIcon call. Neither version touches the "hotimage" property, so a later non-empty name rebuilds the icon with the hot picture again. A plain QWidget passed to SetSkinImage still gets the property stored and nothing else.

The order inside SetSkinImage matters and has to stay: the property is written before anything is shown, because showImages takes no name argument and reads the property itself. The comment there should now mention showImages, since that is where the reading happens. Turning the early return into an if and else also makes it plain that exactly one of clearing or applying follows the store. No caller has to change: QtControl passes arbitrary image names through SetSkinImage and MixerWnd switches its clip pictures with it, and both keep the same signature and results.

One detail to check is overload selection. QLabel and QAbstractButton are separate branches below QWidget, so a pointer to one never converts to the other and the call inside the lambda is unambiguous. Subclasses such as QPushButton arrive as QAbstractButton*, because the helper performs the cast and not the caller. The overloads are also declared ahead of the lambdas that use them.

Since results are meant to stay the same, tests should pin the behaviour at the seams. Useful cases are a label and a button given a picture and then an empty name, a button with a hot picture that survives a change of its normal one, a label with an existing pixmap and no "image" that is left alone on load, and a plain widget that only receives the property. The empty-name cases matter most, because that is where the showing path and the clearing path differ on purpose.

@@ -47,6 +47,10 @@
     }
 };
 
+// Names a label's picture and a button's normal picture. SetSkinImage writes this property and
+// showImages reads it back.
+constexpr const char* kImageProperty = "image";
+
 struct ImageRole {
     const char* property;
     QIcon::Mode mode;
@@ -55,30 +59,29 @@
 
 // Each property feeds one icon mode and state, so the same QIcon can carry up to four pictures.
 constexpr ImageRole kImageRoles[] = {
-    {"image", QIcon::Normal, QIcon::Off},
+    {kImageProperty, QIcon::Normal, QIcon::Off},
     {"hotimage", QIcon::Active, QIcon::Off},
     {"selectedimage", QIcon::Normal, QIcon::On},
     {"disabledimage", QIcon::Disabled, QIcon::Off},
 };
 
-void applyImages(QWidget* w)
-{
-    const QString normal = w->property("image").toString();
-    // A label uses only "image", as a pixmap. An empty name leaves its current pixmap in place.
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (!normal.isEmpty())
-            label->setPixmap(SkinImage(normal));
-        return;
-    }
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    if (!button)
-        return;
+// A label uses only "image", as a pixmap. An empty name leaves its current pixmap in place.
+void showImages(QLabel* label)
+{
+    const QString name = label->property(kImageProperty).toString();
+    if (!name.isEmpty())
+        label->setPixmap(SkinImage(name));
+}
+
+// A button gets one icon, built from all of its image properties.
+void showImages(QAbstractButton* button)
+{
     QIcon icon;
     QSize size;
     // A role whose name is empty or whose picture does not load is skipped, and the others are
     // still added.
     for (const ImageRole& role : kImageRoles) {
-        const QString name = w->property(role.property).toString();
+        const QString name = button->property(role.property).toString();
         if (name.isEmpty())
             continue;
         const QPixmap pixmap = SkinImage(name);
@@ -96,6 +99,33 @@
     button->setIconSize(size);
 }
 
+void clearImages(QLabel* label)
+{
+    label->setPixmap(QPixmap());
+}
+
+// Removes the whole icon, including any hot, selected or disabled pictures.
+void clearImages(QAbstractButton* button)
+{
+    button->setIcon(QIcon());
+}
+
+// Calls `action` with `w` as the label or button that it is. Any other widget carries no skin
+// picture and is left alone.
+template <typename Action>
+void withImageControl(QWidget* w, Action action)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        action(label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        action(button);
+}
+
+void applyImages(QWidget* w)
+{
+    withImageControl(w, [](auto* control) { showImages(control); });
+}
+
 void prepare(QWidget* root)
 {
     TranslateTree(root);
@@ -180,19 +210,14 @@
 {
     if (!control)
         return;
-    // The name is stored first because applyImages reads it back from the property.
-    control->setProperty("image", imageName);
-    // An empty name removes the whole icon, including any hot, selected or disabled pictures.
-    if (imageName.isEmpty()) {
-        if (auto* label = qobject_cast<QLabel*>(control))
-            label->setPixmap(QPixmap());
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setIcon(QIcon());
-        return;
-    }
-    // applyImages rebuilds the icon from all four properties, so pictures set earlier for the
-    // other roles are kept.
-    applyImages(control);
+    // The name is stored first because showImages reads it back from the property.
+    control->setProperty(kImageProperty, imageName);
+    // An empty name clears the control. Any other name rebuilds a button's icon from all four
+    // properties, so pictures set earlier for the other roles are kept.
+    if (imageName.isEmpty())
+        withImageControl(control, [](auto* w) { clearImages(w); });
+    else
+        applyImages(control);
 }
 
 } // namespace dravo
